When the evaluation treats White and Black differently, the colour test compares only two final numbers and names the position. Nobody can tell from that which term is at fault. Terms that are wrong in opposite directions can also cancel out, and an error can vanish in the tapering, so the test may pass anyway.

The tests should also check colour-blindness weight by weight over the existing positions: whatever is counted for White must be counted for Black in the mirror, and the reverse. A failure should name the weight as well as the position. The existing checks must stay as strict as they are.

The comment above `positions` describes two properties. The first test scores a position and its colour-swapped mirror and expects the same number. The second rebuilds the evaluation from the trace's counts and the default weights. Colour-blindness is therefore checked only on the finished score, although the trace already holds a count for each colour under every weight.

A single number hides a lot. If one term is counted once too often for White and another is counted once too often for Black, with weights of similar size, the two scores can agree while both terms are wrong. And when the scores do disagree, the message gives the two scores and the FEN but names no term, so the search for the guilty term starts from nothing.

Tapering hides errors as well. `taper` multiplies the middlegame value by the phase and the endgame value by `FULL_PHASE` minus the phase, then divides by `FULL_PHASE`, which is 24. In the start position the phase is 24, so the endgame part is multiplied by zero, and a colour error in an endgame value alone cannot show there. With a single bishop on the board the phase is 1, so a middlegame error of 20 adds only 20 to a sum that is then divided by 24. The score moves by at most one centipawn, and may not move at all.

The trace is the right place to look, because `Count` records how often a weight was applied for White and for Black. Exchanging the colours should exchange those two numbers and do nothing else. So I trace the position and its mirror, and expect the first trace's `white` to equal the second trace's `black` for each weight, and the reverse.

Take `4k3/8/8/8/8/8/8/4KB2 w - - 0 1`, whose mirror is `4kb2/8/8/8/8/8/8/4K3 b - - 0 1`. The score comparison sees one number from each board. The new comparison should see `material[2]`, the bishop's entry, with `white` 1 and `black` 0 for the position, and `white` 0 and `black` 1 for the mirror. If Black's bishop were missed, the failure would print `material[2]` together with the FEN, where the score comparison prints the FEN and the two scores but no weight's name.

I considered comparing only `white - black` and expecting the opposite sign in the mirror. That is all the rebuilt sum uses, but it would accept a weight counted once too often for both colours on one board. Comparing both fields costs one more expectation and matches the documented meaning of `Count` directly.

To print a weight's name I need the name that `visitWeights` passes to its visitor, which the trace test currently ignores. I collect the counts into a vector of `NamedCount`, each holding a name and a copy of the count. A member visited with more than one element gets its index in brackets, and a single one such as `tempo` keeps its bare name. `pieceSquare` is visited as one run of 192 elements, so its index is flat: the piece type times `HALF_BOARD` plus the square's entry. A comment says so, since a reader of a failure has to decode it.

The trace test already flattens the trace by hand into pointers. Keeping that next to a helper that does the same walk would leave two versions of one thing, so the trace test uses `namedCounts` too. The arithmetic is unchanged: each weight is still multiplied by its white count less its black count. The `ASSERT_EQ` on the two sizes stays before the loop, because weights and counts are still paired by visiting order alone. In the new test both vectors come from the same walk over the same type, so their lengths cannot differ and no such assertion is needed.

The counts do not cover the whole evaluation, because `TraceSummary` carries a part that is not linear in the weights. From White's view that part must change sign in the mirror, so I compare its `mg` and `eg` separately, which also makes a failure print plain integers. The phase depends on the pieces and not on their colour, so it must be equal. The traced value itself is from White's side and must be negated.

I leave out a direct comparison of `summary.scale`. If the scale is chosen by which side is ahead in the endgame, which is probable but which I would have to check, a sum of exactly zero forces an arbitrary choice. The two boards could then report different scales that have no effect on the result. Any scale that does matter enters the traced value, and that value is compared.

The new test sits between the two existing ones, since it refines the first and reads the traces that the last one relies on. It uses the same table, so a position added later is checked in all three ways. The comment above the table speaks of two properties and of both tests, so it has to describe three. The file also uses `std::vector` and `std::size_t` without including their headers itself, and as the new test leans on both, I include `<vector>` and `<cstddef>` directly.

What the test pins down is that no weight's count depends on colour in these positions, even where the final number would not reveal it. It uses `EXPECT_EQ` inside the loop, so one run reports every weight that differs and does not stop at the first. It cannot prove that a count is correct, because a term that is equally wrong for both colours still passes. The test promises symmetry and nothing more.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modern_eval/evaluation.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Checks two properties of the modern evaluator over a fixed set of positions. The first test
+// Checks three properties of the modern evaluator over a fixed set of positions. The first test
 // scores each position and its colour-swapped mirror, built as FEN text, and expects the same
-// number. The second rebuilds the evaluation from the trace's counts and the default weights and
-// expects the traced value back. Both tests read this table, and a failure prints the FEN of the
-// entry.
+// number. The second compares the traces of the two and expects every weight's counts with the
+// colours exchanged. The third rebuilds the evaluation from the trace's counts and the default
+// weights and expects the traced value back. All three read this table, and a failure prints the
+// FEN of the entry.
 const char* const positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -71,6 +74,27 @@
     return board;
 }
 
+// The count of one weight, with the name a failure prints for it.
+struct NamedCount {
+    std::string name;
+    Count count;
+};
+
+// The trace as one flat vector, in the order visitWeights gives the weights. An element of an
+// array is named by its index in the visited run, so a piece-square entry reads
+// pieceSquare[type * HALF_BOARD + entry].
+std::vector<NamedCount> namedCounts(const Trace& trace) {
+    std::vector<NamedCount> counts;
+    visitWeights(trace, [&](const char* name, const Count* first, int n) {
+        for (int i = 0; i < n; ++i) {
+            std::string label = name;
+            if (n > 1) label += "[" + std::to_string(i) + "]";
+            counts.push_back({label, first[i]});
+        }
+    });
+    return counts;
+}
+
 TEST(ModernEvaluation, IsTheSameForTheMirroredPosition) {
     Evaluator evaluator;
     for (const char* fen : positions) {
@@ -79,6 +103,36 @@
         // No sign change is needed: the score is from the side to move, and the mirror swaps that
         // side too.
         EXPECT_EQ(evaluator.evaluate(board), evaluator.evaluate(mirrored)) << fen;
+    }
+}
+
+// Equal scores can hide errors that cancel out or that the tapering swallows. The traces cannot:
+// what a weight counts for White, it must count for Black in the mirror, and the reverse.
+TEST(ModernEvaluation, CountsEveryWeightAlikeForBothColours) {
+    for (const char* fen : positions) {
+        const Board board = boardOf(fen);
+        const Board mirrored = boardOf(mirroredFen(fen));
+        Trace trace, mirroredTrace;
+        TraceSummary summary, mirroredSummary;
+        const int white = tracedEvaluation(board, defaultWeights, trace, summary);
+        const int mirroredWhite =
+            tracedEvaluation(mirrored, defaultWeights, mirroredTrace, mirroredSummary);
+
+        const std::vector<NamedCount> counts = namedCounts(trace);
+        const std::vector<NamedCount> swapped = namedCounts(mirroredTrace);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i].count.white, swapped[i].count.black)
+                << counts[i].name << " in " << fen;
+            EXPECT_EQ(counts[i].count.black, swapped[i].count.white)
+                << counts[i].name << " in " << fen;
+        }
+
+        // The rest is from White's side, so it changes sign; the phase knows no colour. The
+        // scale is checked through the value, the only place where it matters.
+        EXPECT_EQ(summary.phase, mirroredSummary.phase) << fen;
+        EXPECT_EQ(summary.nonLinear.mg, -mirroredSummary.nonLinear.mg) << fen;
+        EXPECT_EQ(summary.nonLinear.eg, -mirroredSummary.nonLinear.eg) << fen;
+        EXPECT_EQ(white, -mirroredWhite) << fen;
     }
 }
 
@@ -98,20 +152,17 @@
         Score sum = summary.nonLinear;
         Weights weights = defaultWeights;
         std::vector<const Score*> values;
-        std::vector<const Count*> counts;
+        const std::vector<NamedCount> counts = namedCounts(trace);
         // The pointers lead into the local copy of the weights, which must outlive the summing
         // loop.
         visitWeights(weights, [&](const char*, Score* first, int n) {
             for (int i = 0; i < n; ++i) values.push_back(first + i);
         });
-        visitWeights(trace, [&](const char*, Count* first, int n) {
-            for (int i = 0; i < n; ++i) counts.push_back(first + i);
-        });
         // Weights and counts are paired by visiting order alone. The assertion ends the test on
         // unequal lengths, before the loop could index past the end of counts.
         ASSERT_EQ(values.size(), counts.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            sum += *values[i] * (counts[i]->white - counts[i]->black);
+            sum += *values[i] * (counts[i].count.white - counts[i].count.black);
         EXPECT_EQ(finalEvaluation(sum, summary), white) << fen;
     }
 }
